Round arenas do not fit their own bowl. Healing zones and spawn points are lifted to the floor's height but stay level on the slope, so one side sinks in while the other floats. Jump zones are not lifted, and away from the centre their ramps end up under the floor. The floor collider also dips below the foot of the walls, and with few wall segments it stops short of the corners. Spawn points, healing zones and jump zones should sit on the slope, and the floor should meet the walls all round. Pick-ups stay upright, and flat arenas stay as they are.

The bowl's height comes from ArenaDef::FloorAt, which is bowlDepth times the squared distance from the centre over the squared radius, capped at bowlDepth. A level is authored as if the floor were flat, and BuildLevel is meant to put its contents on the curve. It does this only in part, and the floor collider has its own trouble where it meets the walls. Both come down to how well things fit the bowl, so I treat them as one job.

The first gap is orientation. The lambda lifted changes only the position of a Placement, and the healing zones pass zone.rotation straight to Trigger. Take a radius of 30 and a bowlDepth of 4, with a healing zone 4 units wide at x = 15 and z = 0. FloorAt gives 1 at its centre, about 1.28 at x = 17 and about 0.75 at x = 13. A level zone therefore has its uphill edge about 0.28 too low and its downhill edge about 0.25 too high. A spawn point has the same error, so a car placed with that rotation probably lands on its uphill wheels first.

The second gap is the jump zones. They pass zone.position without OnFloor, although the comment in BuildLevel says that zones stand on the bowl. At x = 15 in the same arena, a jump zone authored at height 0 stays at 0 while the floor is at 1. Its ramp is a child of the trigger, so the first unit of the ramp's height is buried. At the exact centre the fault does not show, because the floor is at 0 there.

The third gap is in BuildBowl. It spaces ten rings evenly out to radius plus two wall thicknesses, so no ring has to fall on the radius itself. With a thickness of 1, ring 9 lies at 28.8 with a height of about 3.69, and ring 10 lies at 32 with a height of 4. The collider is straight between them, so at 30 it is at about 3.80. The walls have their inner face at the radius and their foot at bowlDepth, which leaves a slit of about 0.2 under them.

The outer limit is also too short for a coarse wall ring. With 8 segments the inner faces of neighbouring walls meet at 30 / cos(22.5 degrees), which is about 32.47. The floor has 24 sectors then, and halfway between two of its corners its edge is only about 31.73 from the centre. That is exactly the direction of a wall corner, so each of the eight corners has a small hole in the floor collider.

For the rings I keep the count at ten and change only where they lie. Nine divide the slope evenly, so the ninth is on the radius, and the tenth is the level strip under the walls. Simply raising the ring count would make the slit narrower, but it would close only when a ring happened to land on the radius. Keeping ten also leaves the index loops valid as they are and the vertex count unchanged.

For the outer limit I add BowlReach. It takes the distance at which the walls' outer faces meet and divides it by the cosine of half a floor sector, because the floor's own edge is a polygon as well. For the 8-segment arena that gives about 33.84, and the middle of each floor edge then lies at about 33.55, right at the outer wall corner. With 16 segments the same calculation gives about 31.76, which is less than 32, so the maximum keeps the present two thicknesses there.

The cosine formula makes sense only for a real ring of walls. With zero segments it would divide by zero, and the resulting NaN would spread into the vertices. The present BuildBowl copes with such a value because it does not use the wall count for the outer limit. BowlReach therefore returns the two-thickness margin for fewer than three segments. I expect the content reader to refuse such a value anyway, but that would have to be checked.

For the orientation I derive the normal from the same formula that FloorAt uses. Inside the radius the slope along x is 2 * bowlDepth * x / radius², and likewise for z. At the radius and beyond it the floor is level, so the normal is straight up. Sampling FloorAt at nearby points would avoid repeating the derivative, but it needs a step size and gives a blurred answer near the rim. The price is that FloorNormal must follow any change to FloorAt, and the comment in BuildBowl says so.

LeanTo then builds the shortest rotation from up to that normal, and SeatOnFloor multiplies it on the left of the authored rotation. Quat products apply the right operand first, so the object takes its authored heading and is then leaned with the ground. LookRotation with the normal as its up argument would not do, because it keeps the forward axis exactly as given, and a level heading up the slope would stay level. At x = 15 the lean is about 7.6 degrees, and the healing zone's outer edges then lie only about 0.02 under the curved floor.

The remaining error is on the useful side. The bowl curves upwards, so its tangent plane touches the floor at the object's centre and lies below it elsewhere on the slope. The low edge of a ramp therefore sinks in slightly instead of leaving a step for a wheel to hit. I keep the authored height as vertical clearance through OnFloor, so the positions of spawn points and healing zones do not change, only their rotations.

Pick-ups are the deliberate exception. They still go through OnFloor, but with an identity rotation, because they may carry a Tween that turns them in place, and an upright axis is what that spin is meant for. Trigger now takes a Placement, since all three of its uses have a position and a rotation that belong together. Healing zones and jump zones get theirs from the same lambda as the spawn points, which works for both types because each has position and rotation members.

Flat arenas must come out the same. FloorNormal returns up when round is false, the cross product in LeanTo is then zero, and normalising (0, 0, 0, 2) gives the identity. Multiplying by it returns the authored rotation, and OnFloor adds a height of 0. The signature of BuildLevel does not change, so the battle scene goes on calling it with the same arguments. A jump zone whose height in a round arena was already raised by hand would now be lifted twice, so the content of the round levels deserves a look for that.

A test should build a round level with radius 30, bowlDepth 4, thickness 1 and 8 segments. It should find a collider vertex at radius 30 and height 4, and the outermost vertices at about 33.84. A jump zone and a healing zone authored at (15, 0, 0) should both stand at height 1, with an up axis of about (-0.13, 0.99, 0). A pick-up at the same place should keep the identity rotation. A flat level with a turned spawn point and a turned jump zone should keep its authored positions and rotations.

@@ -49,12 +49,12 @@
 
 // Builds a box that reports overlaps instead of blocking. A null `look` leaves out the renderer,
 // as the jump zones do, whose visible part is the ramp beneath them.
-GameObject* Trigger(Engine& engine, GameObject& parent, const std::string& name, Vec3 position,
-                    Quat rotation, Vec3 size, const LookDef* look) {
+GameObject* Trigger(Engine& engine, GameObject& parent, const std::string& name,
+                    const Placement& at, Vec3 size, const LookDef* look) {
     GameObject* o = engine.CreateGameObject(name, &parent);
     o->layer = kTriggerLayer;
-    o->transform().localPosition = position;
-    o->transform().localRotation = rotation;
+    o->transform().localPosition = at.position;
+    o->transform().localRotation = at.rotation;
     auto* box = o->AddComponent<BoxCollider>();
     box->isTrigger = true;
     box->size = size;
@@ -67,23 +67,48 @@
     return o;
 }
 
+// How far from the centre the corners of the bowl's floor must lie for the floor to run under the
+// whole ring of walls. `sectors` is the number of corners on the floor's edge.
+float BowlReach(const ArenaDef& arena, int sectors) {
+    // The walls' outer faces lie one thickness beyond the radius, so two thicknesses carry the
+    // floor past the middle of every wall.
+    const float margin = arena.radius + arena.wallThickness * 2;
+    // Fewer than three walls close no ring, so there is no corner to cover.
+    if (arena.segments < 3) return margin;
+    // Neighbouring outer faces meet farther out than that when the segments are few: for a radius
+    // of 30, a thickness of 1 and 8 segments the corner is at about 33.55.
+    const float wallCorner = (arena.radius + arena.wallThickness) /
+                             std::cos(kPi / static_cast<float>(arena.segments));
+    // The floor's edge is a polygon as well, and the middle of each side is nearer to the centre
+    // than its ends. The division puts even the middle as far out as the wall corner.
+    const float floorCorner = wallCorner / std::cos(kPi / static_cast<float>(sectors));
+    return std::max(floorCorner, margin);
+}
+
 // A bowl of rings around the centre, its rim running on under the walls.
 void BuildBowl(MeshCollider& bowl, const ArenaDef& arena) {
     constexpr int kRings = 10;
+    // All rings but the last divide the slope; the last one is the outer edge of the level strip
+    // under the walls.
+    constexpr int kSlopeRings = kRings - 1;
     // The floor gets at least twice as many sectors as the wall has pieces, and never fewer than
     // 24: 8 segments give 24, 16 give 32.
     const int n = std::max(arena.segments * 2, 24);
-    // The walls' outer faces lie one thickness beyond the radius, so two thicknesses carry the
-    // floor past them and leave no open edge at their foot.
-    const float outer = arena.radius + arena.wallThickness * 2;
+    const float outer = BowlReach(arena, n);
     bowl.vertices.push_back({0, 0, 0});
     for (int ring = 1; ring <= kRings; ++ring) {
-        const float r = outer * static_cast<float>(ring) / kRings;
+        // The last slope ring lies exactly on the radius, where the slope ends and the walls
+        // stand. Without a ring there, the triangles would cut across the bend and pass below the
+        // walls' foot.
+        const float r = ring <= kSlopeRings
+                            ? arena.radius * static_cast<float>(ring) / kSlopeRings
+                            : outer;
         for (int k = 0; k < n; ++k) {
             const float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(n);
             const Vec3 p{r * std::cos(a), 0, r * std::sin(a)};
-            // Heights come from FloorAt, the same function OnFloor uses, so lifted objects agree
-            // with this surface. Changing one without the other would sink or float them.
+            // Heights come from FloorAt, the same function OnFloor uses, and FloorNormal is its
+            // slope, so lifted and leaned objects agree with this surface. Changing one without
+            // the others would sink, float or tip them.
             bowl.vertices.push_back({p.x, arena.FloorAt(p), p.z});
         }
     }
@@ -109,7 +134,8 @@
 void BuildRamp(MeshCollider& ramp, Vec3 size) {
     // Vertices 0 and 1 are the low edge, 2 and 3 the lip, 4 and 5 the floor right under the lip.
     // The triangles, in pairs, make the slope, the upright face below the lip and the two sides,
-    // all wound outwards; the underside is left open.
+    // all wound outwards; the underside is left open. On a bowl the ramp leans with its zone, and
+    // the curved floor rises a little above the base's edges, so the low edge makes no step.
     const float x = size.x / 2, z = size.z / 2, h = size.y;
     ramp.vertices = {{-x, 0, -z}, {x, 0, -z}, {-x, h, z}, {x, h, z}, {-x, 0, z}, {x, 0, z}};
     ramp.indices = {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5, 0, 4, 2, 1, 3, 5};
@@ -135,13 +161,15 @@
         const int n = arena.segments;
         // This is the side of a regular polygon drawn around a circle of radius r + t, so
         // neighbouring outer faces meet at their corners and the inner parts overlap. With r = 30,
-        // t = 1 and n = 16 it gives about 12.33. The formula needs at least 3 segments.
+        // t = 1 and n = 16 it gives about 12.33. The formula needs at least 3 segments. BowlReach
+        // carries the floor out to the same corners.
         const float length = 2 * (r + t) * std::tan(kPi / static_cast<float>(n));
         for (int k = 0; k < n; ++k) {
             const float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(n);
             const Vec3 out{std::cos(a), 0, std::sin(a)};
             // Half a thickness outwards puts the inner face exactly at the radius; bowlDepth + h /
-            // 2 puts the wall's foot at the height of the rim.
+            // 2 puts the wall's foot at the height of the rim, which the bowl's floor reaches at
+            // that same radius.
             const Vec3 at = out * (r + t / 2) + Vec3{0, arena.bowlDepth + h / 2, 0};
             // Looking along `out` turns the piece's local z outwards, which is why the thickness
             // is the z of its size and the length the x.
@@ -203,11 +231,43 @@
     return p + Vec3{0, arena.FloorAt(p), 0};
 }
 
+// The unit vector pointing straight out of the floor at a point; the point's height is ignored.
+Vec3 FloorNormal(const ArenaDef& arena, Vec3 p) {
+    if (!arena.round || arena.radius <= 0) return Vec3::up();
+    const float rr = arena.radius * arena.radius;
+    // From the radius outwards FloorAt is constant, so the floor is level there.
+    if (p.x * p.x + p.z * p.z >= rr) return Vec3::up();
+    // Inside, FloorAt is bowlDepth * (x * x + z * z) / rr. Its slope along x is therefore k * x
+    // and along z it is k * z. With a radius of 30 and a depth of 4, the slope at x = 15 is 0.133,
+    // or about 7.6 degrees.
+    const float k = 2 * arena.bowlDepth / rr;
+    return Vec3{-k * p.x, 1, -k * p.z}.Normalized();
+}
+
+// The shortest rotation that takes the up axis to `normal`, a unit vector that must not point
+// straight down. An upright normal gives the identity.
+Quat LeanTo(Vec3 normal) {
+    // The cross product and 1 + the dot product are the parts of the quaternion for half the
+    // angle, up to a common factor that Normalized removes.
+    const Vec3 axis = Vec3::Cross(Vec3::up(), normal);
+    return Quat{axis.x, axis.y, axis.z, 1 + Vec3::Dot(Vec3::up(), normal)}.Normalized();
+}
+
+// Lifts a flat-floor placement onto the arena's floor and leans it with the slope. The authored
+// rotation is applied first, so the object keeps its heading and then tips with the ground. Its
+// base lies in the plane that touches the bowl under its centre. The bowl curves up from that
+// plane, so the outer edges of a wide object sink in slightly and do not hang in the air.
+Placement SeatOnFloor(const ArenaDef& arena, Vec3 position, Quat rotation) {
+    return {OnFloor(arena, position), LeanTo(FloorNormal(arena, position)) * rotation};
+}
+
 void BuildPickup(Engine& engine, GameObject& level, const PickupDef& def, int number,
                  const LooksDef& looks, const ArenaDef& arena) {
-    GameObject* o =
-        Trigger(engine, level, Numbered(PickableName(def.kind), number),
-                OnFloor(arena, def.position), {}, looks.pickupSize, &looks.Of(def.kind));
+    // A pick-up is lifted but not leaned: it stays upright on a slope, so that the spin below
+    // turns it about the vertical.
+    const Placement at{OnFloor(arena, def.position), {}};
+    GameObject* o = Trigger(engine, level, Numbered(PickableName(def.kind), number), at,
+                            looks.pickupSize, &looks.Of(def.kind));
     auto* pick = o->AddComponent<Pickables>();
     // The four flags are exclusive: the pick-up's kind sets one of them and clears the rest.
     pick->isPower = def.kind == PickupKind::Power;
@@ -242,18 +302,19 @@
     manager->Enemy = std::move(enemies);
 
     BuildArena(engine, *level, def.arena);
-    // Spawn points, pick-ups and zones are authored on a flat floor and stand on the bowl.
-    auto lifted = [&](Placement at) {
-        // `at` is a copy, so the level definition keeps its flat-floor positions.
-        at.position = OnFloor(def.arena, at.position);
-        return at;
+    // Spawn points, pick-ups and zones are authored on a flat floor and stand on the bowl. Spawn
+    // points and zones also lean with its slope.
+    auto seated = [&](const auto& at) {
+        // `at` is a Placement or a ZoneDef. The result is a new Placement, so the level definition
+        // keeps its flat-floor values.
+        return SeatOnFloor(def.arena, at.position, at.rotation);
     };
     manager->PlayerSpawnPosition =
-        SpawnPoint(engine, *level, "PlayerSpawnPosition", lifted(def.playerSpawn));
+        SpawnPoint(engine, *level, "PlayerSpawnPosition", seated(def.playerSpawn));
     int k = 0;
     for (const Placement& at : def.enemySpawns)
         manager->EnemySpawnPosition.emplace_back(
-            SpawnPoint(engine, *level, Numbered("EnemySpawnPosition", k++), lifted(at)));
+            SpawnPoint(engine, *level, Numbered("EnemySpawnPosition", k++), seated(at)));
 
     // One counter per kind, indexed by the enum's value, so the kinds must stay within 0 to 3
     // unless this array grows. Power, Shield, Power become PowerPickable_0, ShieldPickable_0 and
@@ -265,14 +326,15 @@
 
     k = 0;
     for (const ZoneDef& zone : def.healers)
-        Trigger(engine, *level, Numbered("HealingZone", k++), OnFloor(def.arena, zone.position),
-                zone.rotation, zone.size, &looks.healer)
+        Trigger(engine, *level, Numbered("HealingZone", k++), seated(zone), zone.size,
+                &looks.healer)
             ->AddComponent<HealerManager>();
     k = 0;
     for (const ZoneDef& zone : def.jumps) {
         // The trigger sits over the ramp's lip, so the zone fires as the car takes off.
-        GameObject* trigger = Trigger(engine, *level, Numbered("JumpZone", k++), zone.position,
-                                      zone.rotation, zone.size, nullptr);
+        // Seating the trigger seats the ramp as well, since the ramp is its child.
+        GameObject* trigger = Trigger(engine, *level, Numbered("JumpZone", k++), seated(zone),
+                                      zone.size, nullptr);
         trigger->AddComponent<JumpManager>();
         // As a child of the trigger with no offset, the ramp shares its place and turn, but Piece
         // puts it on the arena layer, apart from the trigger's own.
